When a view outgrows the last mapping and the system refuses a mapping twice that size, the view fails even if the bytes it needs would still fit. Such a view should succeed whenever those bytes can be mapped, so that long text stays readable when address space is short.

When no mapping is long enough, `MappingOf` asks for the larger of `bytes` and twice the last mapping, rounded up to whole pages. Doubling keeps the number of mappings small as text grows, but the extra length is only room for later. The present code makes one attempt at that length, so if the `PageFileMapping` constructor throws, the exception leaves `MappingOf` although a shorter mapping might do. Earlier mappings stay for the block's life and keep taking address space, so a process with an address space limit probably meets this first with long text.

I keep the doubled length as the first choice and fall back to the page-rounded length of `bytes` if that attempt throws. Capping the doubled length at `kMostStorageBytes` would be simpler, but it would not help a process whose own limit is far lower. Always mapping the exact need would avoid the refusal, but would make a new mapping almost every time the text grows past a page. The rounding is now needed for two lengths, so it goes into a small helper, `WholePages`.

With a last mapping of 8192 and a request for 9000 bytes, the present lines ask for 16384 and fail if that is refused. The new lines also ask for 16384 first, and then for 12288, which still covers the 9000 bytes. If the last mapping is 8192 and 20000 bytes are needed, both lengths come to 20480. A second attempt would be pointless, so the first exception is rethrown. The same holds for the first mapping, where `last` is 0.

I catch everything because the fallback does not depend on the reason, and a failure of the second attempt still reaches the caller. A mapping made by the fallback leaves little spare room, so later growth may need new mappings more often, which I accept over a failed view. The comment at the top promises at least twice the last mapping and has to mention the exception. A test should limit address space so that only the shorter mapping fits, then check the text of the new view and of an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Keeps storage bytes in a page file: contiguous writes gather in a buffer of up to a megabyte
  * before going to the file, reads join the file with the gathered tail, and each view first
- * flushes, then maps the file with a mapping at least twice the last, kept for the block's life.
+ * flushes, then maps the file with a mapping at least twice the last, or just long enough for the
+ * view when that much cannot be mapped, kept for the block's life.
  */
 #include "shell/form/FileBlock.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kGatherBytes = 1024 * 1024;
 constexpr std::size_t kPage = 4096;
+
+// `bytes` rounded up to whole pages: 9000 gives 12288.
+constexpr std::size_t WholePages(std::size_t bytes) {
+    return (bytes + kPage - 1) / kPage * kPage;
+}
 
 }  // namespace
 
@@ -70,9 +76,17 @@
 const platform::PageFileMapping& FileBlock::MappingOf(std::size_t bytes) {
     if (mappings_.empty() || mappings_.back()->Bytes() < bytes) {
         const std::size_t last = mappings_.empty() ? 0 : mappings_.back()->Bytes();
-        // Rounded up to whole pages: with a last mapping of 8192, 9000 bytes map 16384.
-        const std::size_t wanted = (std::max(bytes, 2 * last) + kPage - 1) / kPage * kPage;
-        mappings_.push_back(std::make_unique<platform::PageFileMapping>(file_, wanted));
+        // With a last mapping of 8192, 9000 bytes map 16384, or 12288 when 16384 is refused.
+        const std::size_t needed = WholePages(bytes);
+        const std::size_t wanted = WholePages(std::max(bytes, 2 * last));
+        try {
+            mappings_.push_back(std::make_unique<platform::PageFileMapping>(file_, wanted));
+        } catch (...) {
+            if (wanted == needed) {
+                throw;
+            }
+            mappings_.push_back(std::make_unique<platform::PageFileMapping>(file_, needed));
+        }
     }
     return *mappings_.back();
 }
